The registry tests cover one kind of logic class that cannot be constructed: an abstract one. A concrete logic class whose constructor needs an argument is just as easy to register by name, yet nothing here checks what happens to it.

Please cover that case. Creating such a class by name should be shown to fail, and for its own reason rather than the abstract one. A creator registered under the same name should be shown to supply the argument, both for direct creation and through the class loadable. Otherwise a regression there goes unnoticed.

The support classes at the top of this file stand for the outcomes of a registered class: RegisteredLogic is created, NotALogic is refused as no logic, and AbstractLogic is impossible to construct. Registration itself distinguishes more than that. StateMachineTypes::Register has one branch for an abstract type and a separate one for a type that is not default constructible. Both throw Runtime::InvalidOperationException, but with different texts. RegisteredLogic and NotALogic both have an implicit default constructor, and AbstractLogic takes the abstract branch, so none of the three classes reaches the second one.

That second branch is the one a real flow is more likely to hit. Registering an abstract class is an odd mistake, while writing a logic whose constructor takes a value is ordinary. Registration accepts it without complaint, and the failure appears only when the class is asked for by name. The way out is also part of the design: a creator registered under the name is tried before the registered classes, so it can pass the argument the class needs.

I therefore want a fourth class, ArgumentLogic, which derives from StateLogic, is concrete, and has a single constructor taking an int. It keeps the number and returns it from Amount(). The accessor matters, because a test can then show that the creator's argument really arrived, and not merely that an object of the right type came back. RecordingLogic from the support header does not serve here, since its name argument has a default and it can be constructed without arguments.

The class needs a registration next to the other three, under "Tests.Flow.ArgumentLogic". Without it, a request for the name would be an unknown name, which gives null instead of an exception, and the missing constructor would play no part. The introductory comment counts three small classes, so it has to say four and mention the two ways in which construction can fail.

The first test asks StateMachineClassCreator for "Tests.Flow.ArgumentLogic" with no creator in place and expects InvalidOperationException. By itself that would not separate the two reasons, because "Tests.Flow.AbstractLogic" gives the same exception type. So the test also looks up the entry with StateMachineTypes::FindIgnoreCase, calls its construct function and compares the message. For this class it must be "No parameterless constructor defined for 'Tests.Flow.ArgumentLogic'.", whereas an abstract class gets a text that begins with "Cannot create an instance of the abstract class".

I read the message from the entry and not from the exception that CreateClassInstance lets out. The header fixes the entry's text, while for CreateClassInstance it promises only that a class that cannot be constructed throws. The exception probably passes through unchanged, but a test should not depend on that guess. If the construction succeeds by mistake, an explicit failure inside the try block reports it, so the test cannot pass by skipping the catch.

The second test registers a creator that returns an ArgumentLogic made with 5. The same name that threw before now gives an object whose Amount() is 5. The test then asks for "tests.flow.ARGUMENTLOGIC". Creator names are compared exactly, so this spelling misses the creator, but the class lookup ignores letter case and still finds the class. The result is the exception again, not null and not the creator's object. This is a real trap for whoever relies on a creator to supply an argument, and a class that cannot be built without the creator makes it plain.

The third test goes through StateLoadableClass, which is how a state obtains such a logic. Its creator increments a local counter and passes the new value on, so the first Load must return Loaded with a logic whose amount is 1. After Unload, a second Load must return Loaded with the amount 2. A constant argument would not show whether the second logic is a new one. With the counter, a loadable that handed back its earlier logic would give 1 and fail. The counter is a local variable captured by reference, which is safe because the fixture clears the flow registries when each test ends.

I leave one neighbouring question out: what the class loadable does when construction throws inside Load. Its header says that Load ends in Error when no logic was made, but it does not say whether an exception from the construction is caught. Pinning either answer would mean guessing, so the loadable test stays with the case where a creator exists.

Nothing outside the tests has to change, as the behaviour is already in place and only lacks coverage. The existing checks stay as they are. The new cases use names of their own, so they do not touch what the tests around them expect from the abstract class, the unknown name or the blank name.

@@ -14,8 +14,9 @@
 // Turns registered names into logic objects and structured values, and checks what happens when a
 // name is missing, blank, repeated or of the wrong type. Creation by name tries a creator function
 // first and then the registered classes; the class loadable builds on this and turns a failure
-// into its Error state. Three small classes cover the outcomes for a registered class: created,
-// refused as no logic, and impossible to construct.
+// into its Error state. Four small classes cover the outcomes for a registered class: created,
+// refused as no logic, and impossible to construct, either because the class is abstract or
+// because its constructor needs an argument.
 class RegisteredLogic : public StateLogic {};
 // Does not derive from StateLogic, so it can be registered and found but never used as a logic.
 class NotALogic {};
@@ -25,6 +26,16 @@
     // cannot be created.
     virtual void Required() = 0;
 };
+// A concrete logic that only a creator can make, because the lookup by class name has no argument
+// to pass. The amount shows which argument the creator passed.
+class ArgumentLogic : public StateLogic {
+public:
+    explicit ArgumentLogic(const int amount) : amount_(amount) {}
+    int Amount() const { return amount_; }
+
+private:
+    int amount_;
+};
 
 }  // namespace
 
@@ -33,6 +44,7 @@
 STAGEFLOW_REGISTER_CLASS(RegisteredLogic, "Tests.Flow.RegisteredLogic");
 STAGEFLOW_REGISTER_CLASS(NotALogic, "Tests.Flow.NotALogic");
 STAGEFLOW_REGISTER_CLASS(AbstractLogic, "Tests.Flow.AbstractLogic");
+STAGEFLOW_REGISTER_CLASS(ArgumentLogic, "Tests.Flow.ArgumentLogic");
 
 namespace {
 
@@ -87,6 +99,33 @@
     // Failing to construct a known logic class is reported by an exception, while the other failed
     // lookups return null.
     EXPECT_THROW(StateMachineClassCreator::CreateClassInstance("Tests.Flow.AbstractLogic"),
+                 Runtime::InvalidOperationException);
+}
+
+TEST_F(RegistriesTest, AClassWhoseConstructorNeedsAnArgumentThrows) {
+    EXPECT_THROW(StateMachineClassCreator::CreateClassInstance("Tests.Flow.ArgumentLogic"),
+                 Runtime::InvalidOperationException);
+    // An abstract class throws the same type, so only the message of the registered entry shows
+    // that the missing constructor is the reason.
+    const auto* entry = StateMachineTypes::FindIgnoreCase("Tests.Flow.ArgumentLogic");
+    ASSERT_NE(entry, nullptr);
+    try {
+        entry->construct();
+        FAIL() << "the class was constructed without its argument";
+    } catch (const Runtime::InvalidOperationException& error) {
+        EXPECT_STREQ(error.what(), "No parameterless constructor defined for 'Tests.Flow.ArgumentLogic'.");
+    }
+}
+
+TEST_F(RegistriesTest, ACreatorSuppliesTheArgumentItsClassNeeds) {
+    StateMachineClassCreator::RegisterCreator("Tests.Flow.ArgumentLogic",
+                                              [] { return std::make_shared<ArgumentLogic>(5); });
+    const auto made = StateMachineClassCreator::CreateClassInstance("Tests.Flow.ArgumentLogic");
+    const auto* logic = dynamic_cast<ArgumentLogic*>(made.get());
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->Amount(), 5);
+    // Another letter case misses the creator but finds the class, which still lacks its argument.
+    EXPECT_THROW(StateMachineClassCreator::CreateClassInstance("tests.flow.ARGUMENTLOGIC"),
                  Runtime::InvalidOperationException);
 }
 
@@ -135,6 +174,22 @@
     EXPECT_FALSE(loadable.Logic());
 }
 
+TEST_F(RegistriesTest, AClassLoadableGetsALogicThatNeedsAnArgumentFromItsCreator) {
+    int made = 0;
+    // The running number as the argument tells the logic of one load from that of the next.
+    StateMachineClassCreator::RegisterCreator("Tests.Flow.ArgumentLogic",
+                                              [&made] { return std::make_shared<ArgumentLogic>(++made); });
+    StateLoadableClass loadable("ArgumentLogic", "Tests.Flow.ArgumentLogic");
+    State owner("S", 0, 0, false, nullptr, context, nullptr);
+    for (const int expected : {1, 2}) {
+        EXPECT_EQ(loadable.Load(context, owner, nullptr, {}), StateLoadableDescription::AsyncLoadState::Loaded);
+        const auto* logic = dynamic_cast<ArgumentLogic*>(loadable.Logic().Get());
+        ASSERT_NE(logic, nullptr);
+        EXPECT_EQ(logic->Amount(), expected);
+        loadable.Unload();
+    }
+}
+
 TEST_F(RegistriesTest, AClassLoadableWithABlankOrUnknownNameIsAnError) {
     State owner("S", 0, 0, false, nullptr, context, nullptr);
     StateLoadableClass spaces("", "   ");
